Several rendering tests pass even when the picture they examine is blank. The ink measurement gives a blank picture a centre of 23.5, which is the centre of the key, and a negative height. The wrapping, property and size checks can therefore hold with no text drawn. The partly outside picture is checked only for its return value, and a fresh canvas is never checked for black. Make these tests fail when the expected pixels are missing, and pin where the cut-off picture lands, so that a rendering regression is noticed. The renderer and the canvas stay as they are.

The weak point is `InkBox`. It starts with `left` and `top` at 48 and `right` and `bottom` at -1, so that the first ink pixel replaces all four values through `std::min` and `std::max`. That is a normal way to seed a bounding box, but nothing in the type says whether any pixel was ever found. A blank picture returns those seeds, and the tests then calculate with them as if they were measurements.

The seeds happen to give very misleading results. The vertical centre of a blank picture is (48 + -1) / 2.0, which is 23.5, exactly the value that the centring check expects with a tolerance of 4.0. For the "H" label, the separate check that the height exceeds 20 still catches a blank picture, because its height is -49. The wrapping and size comparisons have no such companion.

The wrapping check shows the problem best. Suppose both the "Num" label and the "Num Lock Scroll" label come out blank. Both heights are -49, and the test asks whether -49 is greater than twice -49, which is -98. It is, so the check passes. The width check then asks whether -1 - 48, again -49, is at most 47, and that passes too. With the new box both heights are 0, and 0 > 0 is false.

The width check is weak even for a picture with ink. The scan only visits columns of the picture, and these labels are 48 pixels wide, so `right - left` can never exceed 47. What wrapping should show is that no line runs into the sides. I therefore require `left` above 0 and `right` below 47, which is stricter than the old bound. At 10 points and 96 dpi the em is about 13 pixels, so "Scroll" takes roughly 37 pixels in an ordinary sans-serif face and leaves a margin on both sides. The same text on one line would be about twice as wide as the key and would probably touch the edges.

For the box itself I want an empty state that is easy to ask about and harmless in arithmetic. Starting at 0, 0, -1, -1 gives a height of 0 once the height counts both end rows, and `isEmpty()` is simply `right < left`. The seeds no longer work with a plain minimum, so `add` takes the first pixel as the whole box and widens the box after that. This also removes the hard-coded 48 from the type.

Counting both ends corrects a small error as well: `bottom - top` reports one row fewer than the ink covers, so a single lit row had height 0. The correction raises every non-empty height by one. The "H" check against 20 only gets easier by that one pixel, and the size comparison is unaffected because both sides grow equally. The wrapping comparison becomes one pixel stricter, which is safe because each further line adds a full line pitch of some 15 pixels on top of the ink of a single line.

An empty box does now have `top` equal to 0, so a check of `top` against 0 is no evidence of ink by itself. It needs the height or the far edges beside it. I considered keeping the old seeds and adding only an emptiness query, but then every forgotten query would still feed 23.5 and -49 into a comparison. With the new defaults the centre of a blank picture is -0.5, which fails the centring check without extra help.

The colour check on the "H" label has a similar hole. It compares the blue and red bytes of one pixel, and a black pixel satisfies that as well as a white one. Row 24 may or may not cross the bar of the letter, depending on the font, so I do not want to demand that this particular pixel is lit. Instead I ask that some pixel is fully white. At 28 points a stem is more than three pixels wide, so its inside reaches full coverage.

The coloured label already has a hand-written search of this kind for red, so one helper, `hasPixel`, can serve both. It takes the bytes in the stored order of blue, green, red, and it compares all three. The old loop looked only at red and blue and ignored green. For red text on a blue background green should be 0 everywhere, so the stricter comparison still holds.

In the property table, `samePixels` is true for two blank pictures, so each case that expects equality could pass on nothing. A case that expects a difference could also pass if just one of the two pictures were blank. I draw both pictures once per case and require ink in each before comparing them. The cases with a null reference cover the default style this way too. The size comparison gets the same treatment for the 14-point label, since any 24-point ink is taller than an empty box.

The canvas test has two gaps of the same sort. Its name promises that a canvas starts black, yet the first thing after the validity check is to prepare a picture to draw, so the fresh state goes unexamined. Asking for an empty ink box there closes that gap, and it also exercises the empty state of the helper on a picture that really is blank.

The picture drawn at (40, -40) is checked only through the return value of `drawImage`, which says nothing about the pixels. I re-create the canvas first, because it holds a full copy of the same picture at that point and would hide what was drawn. Then columns 40 to 47 and rows 0 to 7 should hold ink, and nothing else should. The box is exact because every pixel of the test picture has a non-zero byte: `i * 7` is 0 modulo 256 only when `i` is a multiple of 256, so three neighbouring bytes are never all zero.

The box alone would accept the wrong part of the picture, so I also compare the bytes. Canvas row `y` from the top is `scanLine(47 - y)`, and it should show picture row `40 + y`, which is `scanLine(7 - y)`. For `y` equal to 0 this means that eight pixels of scan line 7 of the picture appear at column 40 of scan line 47 of the canvas. An integer offset needs no interpolation, so an exact comparison is right, and printing the row number on failure shows whether a whole strip or a single line is off.

@@ -1,6 +1,8 @@
 #include "images/KVCanvas.h"
 #include "images/KVTextRenderer.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -20,20 +22,39 @@
     return std::make_shared<FakeDictionary>(FakeDictionary{std::move(entries)});
 }
 
+// Whether some pixel has exactly this colour (blue, green, red), as the inside of a stroke does.
+bool hasPixel(const KVImage& image, const std::array<int, 3>& bgr) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint8_t* pixel = image.scanLine(y) + x * 3;
+            if (pixel[0] == bgr[0] && pixel[1] == bgr[1] && pixel[2] == bgr[2])
+                return true;
+        }
+    return false;
+}
+
+// The smallest box around the added pixels, all four sides inclusive. Without any it is empty, with
+// height 0 and its centre off the key, so that a blank picture does not measure like a centred one.
 struct InkBox {
-    int left = 48, top = 48, right = -1, bottom = -1;
-    int height() const { return bottom - top; }
+    int left = 0, top = 0, right = -1, bottom = -1;
+    bool isEmpty() const { return right < left; }
+    int height() const { return bottom - top + 1; }
+    void add(int x, int y) {
+        if (isEmpty())
+            *this = InkBox{x, y, x, y};
+        else
+            *this = InkBox{std::min(left, x), std::min(top, y), std::max(right, x), std::max(bottom, y)};
+    }
 };
 
-// Where pixels are not black, in top-down coordinates.
+// Where pixels are not black, in top-down coordinates; empty for a blank picture.
 InkBox inkOf(const KVImage& image) {
     InkBox box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const std::uint8_t* pixel = image.scanLine(image.height() - 1 - y) + x * 3;
             if (pixel[0] || pixel[1] || pixel[2])
-                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
-                       std::max(box.bottom, y)};
+                box.add(x, y);
         }
     return box;
 }
@@ -48,11 +69,16 @@
     EXPECT_GT(ink.height(), 20); // 28 points at 96 dpi: a capital about 27 pixels high
     const std::uint8_t* centre = label->scanLine(24) + ((ink.left + ink.right) / 2) * 3;
     EXPECT_EQ(centre[0], centre[2]); // grey or white, never coloured
+    // A black pixel passes the line above, so the inside of the strokes must also be fully white.
+    EXPECT_TRUE(hasPixel(*label, {255, 255, 255}));
 
     const auto oneLine = inkOf(*renderer.RenderLabel("Num", dictionary({{"FontSize", "10"}})));
     const auto wrapped = inkOf(*renderer.RenderLabel("Num Lock Scroll", dictionary({{"FontSize", "10"}})));
+    ASSERT_FALSE(oneLine.isEmpty()); // anything is taller than a blank line
     EXPECT_GT(wrapped.height(), 2 * oneLine.height());
-    EXPECT_LE(wrapped.right - wrapped.left, 47);
+    // Each word fits at this size, so no wrapped line reaches the sides of the key.
+    EXPECT_GT(wrapped.left, 0);
+    EXPECT_LT(wrapped.right, 47);
     // Far too much text: still one 48 x 48 picture, the lines above and below the middle cut off at the
     // edges (clipped, not shrunk).
     const auto crowded = renderer.RenderPlainLabel("a b c d e f g h i j k l m n o p");
@@ -88,23 +114,27 @@
     };
     for (const auto& [properties, reference, same] : cases) {
         SCOPED_TRACE(testing::PrintToString(properties->entries));
-        EXPECT_EQ(draw(properties)->samePixels(*draw(reference)), same);
+        const auto drawn = draw(properties), compared = draw(reference);
+        EXPECT_FALSE(inkOf(*drawn).isEmpty()); // two blank pictures would be the same, too
+        EXPECT_FALSE(inkOf(*compared).isEmpty());
+        EXPECT_EQ(drawn->samePixels(*compared), same);
     }
-    EXPECT_GT(inkOf(*draw(dictionary({{"FontSize", "24"}}))).height(), inkOf(*draw(size14)).height());
+    const InkBox smaller = inkOf(*draw(size14));
+    const InkBox larger = inkOf(*draw(dictionary({{"FontSize", "24"}})));
+    EXPECT_FALSE(smaller.isEmpty());
+    EXPECT_GT(larger.height(), smaller.height());
 
     // Colours are stored red in the low byte: text red (0x0000FF) on blue (0xFF0000), pure wherever solid.
     const auto coloured = draw(dictionary({{"Color", "255"}, {"BkColor", "16711680"}}));
     const auto px = coloured->pixels();
     EXPECT_EQ((std::array<int, 3>{px[0], px[1], px[2]}), (std::array<int, 3>{255, 0, 0}));
-    bool sawRed = false;
-    for (std::size_t i = 0; i + 2 < px.size(); i += 3)
-        sawRed = sawRed || (px[i + 2] == 255 && px[i] == 0);
-    EXPECT_TRUE(sawRed);
+    EXPECT_TRUE(hasPixel(*coloured, {0, 0, 255}));
 }
 
 TEST(Canvas, StartsBlackAndRoundTripsPictures) {
     KVCanvas canvas(48, 48);
     ASSERT_TRUE(canvas.isValid());
+    EXPECT_TRUE(inkOf(*canvas.toImage()).isEmpty()); // black before anything is drawn
     KVImage picture(48, 48);
     for (std::size_t i = 0; i < picture.pixels().size(); ++i)
         picture.pixels()[i] = static_cast<std::uint8_t>(i * 7);
@@ -118,7 +148,18 @@
     other.drawImage(picture);
     ASSERT_TRUE(canvas.copyFrom(other));
     EXPECT_TRUE(canvas.toImage()->samePixels(picture));
-    EXPECT_TRUE(canvas.drawImage(picture, 40, -40)); // partly outside: cut off, not a crash
+    // Partly outside: cut off, not a crash. The picture's lower left corner is what remains, in the upper
+    // right corner of the canvas. No pixel of the picture is black, so the ink shows exactly where it is.
+    ASSERT_TRUE(canvas.create(48, 48));
+    ASSERT_TRUE(canvas.drawImage(picture, 40, -40));
+    const auto clipped = canvas.toImage();
+    const InkBox corner = inkOf(*clipped);
+    EXPECT_EQ((std::array<int, 4>{corner.left, corner.top, corner.right, corner.bottom}),
+              (std::array<int, 4>{40, 0, 47, 7}));
+    for (int y = 0; y < 8; ++y) {
+        const std::uint8_t* source = picture.scanLine(7 - y);
+        EXPECT_TRUE(std::equal(source, source + 8 * 3, clipped->scanLine(47 - y) + 40 * 3)) << "row " << y;
+    }
     canvas.release();
     EXPECT_FALSE(canvas.toImage());
     EXPECT_FALSE(KVCanvas(0, 48).isValid());
